The helpers and checks that walk large scheme loads in the model server tests repeat work for each row that depends only on the answer's fields. They look the same fields up by name on row after row. The helper that turns element rows into text also rebuilds each field's name prefix for every cell. These loops run over whole loads, so the cost grows with the size of the town. Please make the row loops of the scheme loads spend their time on the values alone. The ids, types, row texts and contour checks they produce must stay exactly as they are.

The waste is the same in four loops over dspSchema answers: something fixed for the whole answer is worked out again on each row. In LoadKind the loop calls FieldByName for "Id" on every row, and for "Tip" as well when tipOf is given. The loop that fills perKontur and the one that checks k.expected do the same with "IdKontur". ElementRows is the heaviest, because its inner loop runs once per cell. For each cell it fetches the field, reads its name, appends an equals sign and joins that with the value and a semicolon before adding the result to row.

A TField reads the current record of its data set, so one pointer serves every row while the cursor moves. That lets me look the field up once after Open and call AsInteger on it inside the loop. TClientDataSet already remembers names it has found, so a repeated FieldByName is probably not a full comparison of names. It is still a call and a cache probe per row that buys nothing, and I expect the text building in ElementRows to be the larger share of the cost.

Take a LoadKind answer of 6000 rows with tipOf set. The present lines make 6000 lookups of "Id", 6000 of "Tip", and one more of "Id" after ds.Last(), which is 12001 in all. The new lines make two, and the id after ds.Last() comes through the same pointer, since the cursor then stands on the last row. When tipOf is null, "Tip" is not looked up at all, as now.

For ElementRows, take an answer of 1000 rows with 20 fields. Today the name prefix is put together 20000 times; afterwards it is put together 20 times and then only appended. The text must not change: a row whose Id is 12 and whose Cap is null gives "Id=12;" and "Cap=null;" for those two fields both before and after. Bytes are still written as hex, and the closing semicolon stays. I also append each piece straight to row instead of first joining the pieces into a temporary string for the cell, which probably saves an allocation or more per cell.

The lookup could go further out, before the packet loop, but that would be wrong. The data set is closed and opened again for each packet, and the fields are probably made anew with every answer, so a pointer kept from the previous packet could dangle. Taking the pointers and prefixes after each Open costs a handful of lookups per packet and avoids that risk. In the three loops that page through packets they are also taken after the test for emptiness, so the closing empty answer does no extra work.

I also considered comparing fields in ElementRows without any text, for example by keeping lists of variants. The helper's own comments rest on the text form, where null differs from an empty string and the semicolon keeps id 12 from matching id 123. Changing the result type would touch its callers for a gain that is not needed here, so the helper keeps returning a QStringList.

One small difference lies in the contour check. It now looks "IdKontur" up even if the answer has no rows, whereas today the lookup happens only on a row. An answer should carry its field definitions whether or not it has rows, so this should hold. If the field were missing, FieldByName would throw EDataSetError, which is a fair failure for a scheme load. In the other loops a missing field throws just before the first row instead of on it, which makes no practical difference.

No new test case is needed, because these loops are themselves the test code and every assertion stays. What has to hold is that the ids, types and contour numbers come out as before, and that the row texts match character for character. I would run this suite before and after, and measure the time of the ElementRows callers to confirm the gain, since I have only reasoned about it from the code.

@@ -68,15 +68,19 @@
         sizes.push_back(ds.RecordCount());
         if (ds.IsEmpty())
             break;
+        // Looked up once per answer, as a field reads whatever record is current. They are not
+        // kept for the next packet, since its Open may make the fields anew.
+        const TField* idField = ds.FieldByName(QStringLiteral("Id"));
+        const TField* tipField = tipOf ? ds.FieldByName(QStringLiteral("Tip")) : nullptr;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            ids.append(ds.FieldByName(QStringLiteral("Id"))->AsInteger());
-            if (tipOf)
-                tipOf->insert(ids.last(), ds.FieldByName(QStringLiteral("Tip"))->AsInteger());
+            ids.append(idField->AsInteger());
+            if (tipField)
+                tipOf->insert(ids.last(), tipField->AsInteger());
         }
         // The loop above ran past the end, so the cursor goes back to the last row. Its id is
         // where the next packet starts, which works only while rows come in ascending order of id.
         ds.Last();
-        last = ds.FieldByName(QStringLiteral("Id"))->AsInteger();
+        last = idField->AsInteger();
         ds.Close();
     }
     return ids;
@@ -323,18 +327,27 @@
         ds.Open();
         if (ds.IsEmpty())
             break;
+        // The "Name=" before each value is the same in every row, so it is made once per answer.
+        const int fieldCount = ds.FieldCount();
+        QStringList labels;
+        labels.reserve(fieldCount);
+        for (int f = 0; f < fieldCount; ++f)
+            labels.append(ds.Fields(f)->FieldName() + QLatin1Char('='));
         for (ds.First(); !ds.Eof(); ds.Next()) {
             QString row;
-            for (int f = 0; f < ds.FieldCount(); ++f) {
+            for (int f = 0; f < fieldCount; ++f) {
                 const QVariant v = ds.Fields(f)->Value();
                 // Null is written as a word, so it differs from an empty string, and bytes are
                 // written as hex, so binary fields compare exactly. The closing semicolon keeps a
                 // search for id 12 from matching id 123.
-                row += ds.Fields(f)->FieldName() + QLatin1Char('=') +
-                    (v.isNull()                                   ? QStringLiteral("null")
-                            : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                  : v.toString()) +
-                    QLatin1Char(';');
+                row += labels.at(f);
+                if (v.isNull())
+                    row += QStringLiteral("null");
+                else if (v.typeId() == QMetaType::QByteArray)
+                    row += QString::fromLatin1(v.toByteArray().toHex());
+                else
+                    row += v.toString();
+                row += QLatin1Char(';');
             }
             rows.append(row);
         }
@@ -455,8 +468,9 @@
         ds.Open();
         if (ds.IsEmpty())
             break;
+        const TField* konturField = ds.FieldByName(QStringLiteral("IdKontur"));
         for (ds.First(); !ds.Eof(); ds.Next())
-            ++perKontur[ds.FieldByName(QStringLiteral("IdKontur"))->AsInteger()];
+            ++perKontur[konturField->AsInteger()];
         ds.Last();
         last = ds.FieldByName(QStringLiteral("Id"))->AsInteger();
         ds.Close();
@@ -483,8 +497,9 @@
         for (int id : k.expected)
             expectedRows += perKontur.value(id);
         EXPECT_EQ(rows.RecordCount(), expectedRows) << "contour " << k.kontur;
+        const TField* konturField = rows.FieldByName(QStringLiteral("IdKontur"));
         for (rows.First(); !rows.Eof(); rows.Next())
-            EXPECT_TRUE(k.expected.contains(rows.FieldByName(QStringLiteral("IdKontur"))->AsInteger()));
+            EXPECT_TRUE(k.expected.contains(konturField->AsInteger()));
         int sum = 0;
         // The counts must be limited to the contour in the same way as the rows. Types 5 and 51
         // are left out again, because a load of kind 0 does not return them.
